The container toolkit tests leave several request settings unchecked, so one could be lost on its way to Docker unnoticed. Please cover these in the create body: environment variables, extra hosts, a UDP port, a tagged image, labels without the managed-by label, a default address other than 127.0.0.1, and the health-check timeout, start period and start interval. Settings that do not belong in the body should be shown to stay out of it. Also check the content of a definition's wait conditions, a definition that gives only its image, and a tag or digest written in the image name.

These tests compare the JSON body of a create call as a whole string, which is a strict check, but it protects only the settings that the requests in the table actually use. The table works with two requests, as the comment about "both requests" says. A setting that neither of them carries can be dropped from the body without any case failing.

The health check shows this clearly. The line that fills `full.healthcheck` gives a test command, an interval of 250ms and 3 retries, and passes `std::nullopt` for the other three members. The expected text therefore ends with Interval 250000000 and Retries 3. If the timeout were never written, or were written in milliseconds, this case would still pass, because it never sets one.

The same kind of gap exists in the image definition test. It asserts that `r.wait_conditions` has size 2 and then moves on to the startup timeout. The definition gives a stderr message "ready" followed by a delay of 1s. If `from_image` reversed them, the size would still be 2. Conditions are awaited one after the other, so the order is part of the behaviour.

I can pin that down with `describe()`, whose texts are tested on their own already. The first condition should read `log message "ready" on stderr (1 time)` and the second `delay of 1s`. With these two expectations a reversed pair fails, and so does a message that ends up on stdout. `WaitCondition` declares no equality operator, so comparing the texts is the simplest route, and a failure message stays readable.

For the create body I extend the existing table instead of adding a test per setting. Each further request starts as a copy of `plain` and changes one concern, so the expected text stays short and a mismatch points at the setting involved. Putting more settings into `full` would also cover them, but that body is already long, and every new member would make its failures harder to read. The table holds references, so the new requests have to be declared before it, and its comment must speak of every request instead of both.

The environment case uses B=1 followed by A=x=y. I expect `"Env":["B=1","A=x=y"]`, between Image and HostConfig. Giving B before A shows that the list is not sorted, and the second value shows that an equals sign inside a value survives. Today no request in this table sets an environment, so a body without Env would go unnoticed.

The case for extra hosts also exposes 53/udp. The header documents ExtraHosts as the last member of HostConfig, after PortBindings, and a request that has both checks this order. It also shows that the protocol reaches the keys of both ExposedPorts and PortBindings. I use a single port here, because the order among several ports is a separate matter that this case does not need to settle.

Two smaller cases concern the image and the labels. With the tag "2" the Image member should be `app:2`, since the header describes `image_reference()` as the name and tag "as pulled and run". With `managed_by` off and one label of the caller's own, Labels should hold just that label. A body builder that tied the caller's labels to the flag would fail there.

Some settings of a request are not part of the body at all. The name and platform belong to `ContainerCreateOptions`, and files are copied in after the create. A request that sets all three should give exactly the body of `plain`, namely `{"Image":"app","HostConfig":{}}`. This is worth a case because a stray member would otherwise be noticed only when a daemon receives it.

The default address deserves a test of its own, because the loop passes "127.0.0.1" for every case. A body builder that ignored its `default_ip` argument and always wrote 127.0.0.1 would pass today. With "0.0.0.0" passed instead, a binding without an address must show 0.0.0.0, and a binding that names 127.0.0.1 must keep it. An exposed port without any binding must also land on 0.0.0.0, with an empty HostPort.

For the health check I set all six members and expect 1s as 1000000000, 1500ms as 1500000000, 2s as 2000000000 and 100ms as 100000000. The member names are those of Docker's API: Timeout, StartPeriod and StartInterval. The order of these members is not documented in the header, so a string comparison would assert something I can only guess. I compare parsed JSON values instead, because equality of Boost.JSON objects ignores member order. `parse.hpp` is already included, so no new header is needed. A second case with only NONE as its test checks that unset members are left out.

A definition that gives just a repository name and a tag relies on the defaults of `ContainerImage`. The request built from it should have no environment, command, ports or wait conditions, and no entry point at all. That last point matters because an absent entry point means the image's own, whereas an empty list would be an override. The callback for commands after the start should succeed with an empty list, even for a state without ports. I also compare the create bodies built from both definitions, which ties the conversion from definition to request to the body that is finally sent.

The image reference test currently covers "postgres" alone and "postgres" with the tag 18-bookworm. The header also allows a tag or a digest inside `image_name` while `image_tag` is empty. Then the reference must be the name unchanged, so "postgres:18" stays "postgres:18", and a name ending in a sha256 digest stays whole. Clearing `image_tag` first matters, because the test reuses one request and the earlier tag would otherwise be appended.

The opening comment of the file needs a small correction as well. It speaks of "the image definition test" as if there were one, and it says that table tests notice a changed member order, which does not hold for the health-check comparison. All of this stays within the tests. The expectations rest on the documented body order and defaults and on the texts the tests already use, apart from the Docker names of the health-check members, which the implementation probably follows because the daemon requires them.

@@ -3,7 +3,8 @@
  * conditions, port lookup in a container's state, the request built from an image definition, the
  * JSON body of a create call and the masking of secrets. The table tests run each case through one
  * function and compare the whole result, so a changed wording, member order or separator fails
- * here. The image definition test follows the longest path: definition to request, then the
+ * here. Only the health-check table compares parsed JSON, where the order of members does not count.
+ * The test of the full image definition follows the longest path: definition to request, then the
  * request's after-start callback run against a container state filled in by hand.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     return std::vector<kd::StartedContainerCommand>{{{"echo", std::to_string(*p)}, {}}};
   }
 };
+
+// Gives only what a definition must give, here without a tag; everything else comes from the
+// defaults of ContainerImage.
+class BareDefinition : public kd::ContainerImage {
+ public:
+  std::string repository_name() const override { return "example/bare"; }
+  std::string repository_tag() const override { return {}; }
+};
 }  // namespace
 
 TEST(ContainerRequest, FromImageTakesTheDefinitionsParts) {
@@ -91,6 +100,9 @@
   ASSERT_EQ(r.exposed_ports.size(), 1u);
   EXPECT_EQ(r.exposed_ports[0].key(), "5432/tcp");
   ASSERT_EQ(r.wait_conditions.size(), 2u);
+  // Conditions are awaited one after the other, so their order counts as well as their content.
+  EXPECT_EQ(r.wait_conditions[0].describe(), "log message \"ready\" on stderr (1 time)");
+  EXPECT_EQ(r.wait_conditions[1].describe(), "delay of 1s");
   // The definition sets no timeout, so this is the default.
   EXPECT_EQ(r.startup_timeout, 60s);
   // The test keeps no pointer to the definition, so the request or its callback must keep alive
@@ -106,13 +118,48 @@
   EXPECT_FALSE(r.commands_after_start(kd::ContainerState()).ok());
 }
 
-// Without a tag the reference is the bare name, with no colon and no "latest" added.
+TEST(ContainerRequest, FromImageKeepsTheDefaultsOfABareDefinition) {
+  auto r = kd::ContainerRequest::from_image(std::make_shared<BareDefinition>());
+  EXPECT_EQ(r.image_reference(), "example/bare");
+  EXPECT_TRUE(r.env.empty());
+  // None at all, which keeps the image's own entry point; an empty list would be an override.
+  EXPECT_FALSE(r.entrypoint.has_value());
+  EXPECT_TRUE(r.cmd.empty());
+  EXPECT_TRUE(r.exposed_ports.empty());
+  EXPECT_TRUE(r.wait_conditions.empty());
+  // The default callback looks up no port, so a state without ports is no error to it.
+  ASSERT_TRUE(r.commands_after_start);
+  auto cmds = r.commands_after_start(kd::ContainerState());
+  ASSERT_TRUE(cmds.ok());
+  EXPECT_TRUE(cmds->empty());
+  // The managed-by label is on unless the caller turns it off.
+  EXPECT_EQ(boost::json::serialize(kd::create_container_body(r, "127.0.0.1")),
+            R"({"Image":"example/bare","Labels":{"org.kelvo.managed-by":"kelvo-docker"},"HostConfig":{}})");
+}
+
+// The whole way from a definition to the body sent to Docker, with nothing adjusted in between.
+TEST(ContainerRequest, FromImageGivesTheCreateBodyOfTheDefinition) {
+  auto r = kd::ContainerRequest::from_image(std::make_shared<Definition>());
+  EXPECT_EQ(boost::json::serialize(kd::create_container_body(r, "127.0.0.1")),
+            R"({"Image":"example/db:11-alpine","Env":["A=1"],"Cmd":["-c","run"],"Entrypoint":["bash"],)"
+            R"("Labels":{"org.kelvo.managed-by":"kelvo-docker"},"ExposedPorts":{"5432/tcp":{}},)"
+            R"("HostConfig":{"PortBindings":{"5432/tcp":[{"HostIp":"127.0.0.1","HostPort":""}]}}})");
+}
+
+// Without a tag the reference is the name as it stands, with no colon and no "latest" added.
 TEST(ContainerRequest, ImageReference) {
   kd::ContainerRequest r;
   r.image_name = "postgres";
   EXPECT_EQ(r.image_reference(), "postgres");
   r.image_tag = "18-bookworm";
   EXPECT_EQ(r.image_reference(), "postgres:18-bookworm");
+  // A tag or a digest may also be written in the name itself, with the tag member left empty.
+  r.image_tag.clear();
+  r.image_name = "postgres:18";
+  EXPECT_EQ(r.image_reference(), "postgres:18");
+  const std::string by_digest = "postgres@sha256:" + std::string(64, 'a');
+  r.image_name = by_digest;
+  EXPECT_EQ(r.image_reference(), by_digest);
 }
 
 // On any other processor the test expects nothing and passes.
@@ -147,8 +194,27 @@
   // Docker takes these durations in nanoseconds, so 250 ms becomes 250000000. Members without a
   // value are left out of the JSON.
   full.healthcheck = kd::Healthcheck{{"CMD", "true"}, 250ms, std::nullopt, 3u, std::nullopt, std::nullopt};
-  struct Case {
-    // A reference, so both requests must be complete before the table is used and outlive it.
+  // The requests below change one concern of the plain one each, so a mismatch points at it.
+  kd::ContainerRequest tagged = plain;
+  tagged.image_tag = "2";
+  // Variables keep the order given, unsorted, and a value may hold a "=" of its own.
+  kd::ContainerRequest with_env = plain;
+  with_env.env = {{"B", "1"}, {"A", "x=y"}};
+  // The caller's labels do not depend on the managed-by flag.
+  kd::ContainerRequest labelled = plain;
+  labelled.labels = {{"team", "a"}};
+  // The port is there to show ExtraHosts after PortBindings, and a protocol other than tcp.
+  kd::ContainerRequest with_hosts = plain;
+  with_hosts.extra_hosts = {"db:127.0.0.1", "cache:127.0.0.1"};
+  with_hosts.exposed_ports = {kd::ContainerPort{53, "udp"}};
+  // Name and platform are options of the create call and files are copied in after it, so none of
+  // them shows in the body.
+  kd::ContainerRequest outside_body = plain;
+  outside_body.name = "app-1";
+  outside_body.platform = "linux/arm64";
+  outside_body.files = {kd::FileToCopy{"/etc/app.conf", "x", 0600}};
+  struct Case {
+    // A reference, so every request must be complete before the table is used and outlive it.
     const kd::ContainerRequest& request;
     const char* body;
   } cases[] = {
@@ -161,9 +227,58 @@
              R"("9000/tcp":[{"HostIp":"127.0.0.1","HostPort":""}]}},)"
              R"("NetworkingConfig":{"EndpointsConfig":{"n":{"Aliases":["db"]}}},)"
              R"("Healthcheck":{"Test":["CMD","true"],"Interval":250000000,"Retries":3}})"},
+      {tagged, R"({"Image":"app:2","HostConfig":{}})"},
+      {with_env, R"({"Image":"app","Env":["B=1","A=x=y"],"HostConfig":{}})"},
+      {labelled, R"({"Image":"app","Labels":{"team":"a"},"HostConfig":{}})"},
+      {with_hosts, R"({"Image":"app","ExposedPorts":{"53/udp":{}},)"
+                   R"("HostConfig":{"PortBindings":{"53/udp":[{"HostIp":"127.0.0.1","HostPort":""}]},)"
+                   R"("ExtraHosts":["db:127.0.0.1","cache:127.0.0.1"]}})"},
+      {outside_body, R"({"Image":"app","HostConfig":{}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(boost::json::serialize(kd::create_container_body(c.request, "127.0.0.1")), c.body);
+  }
+}
+
+// The default address comes from the caller and fills in only for a missing one: the second binding of
+// 5432 names its own and keeps it, while 9000, exposed without a binding, goes on the default.
+TEST(ContainerCreateBody, BindsOnTheDefaultAddressWhereNoneIsNamed) {
+  kd::ContainerRequest r;
+  r.image_name = "app";
+  r.managed_by = false;
+  r.port_bindings = {{kd::ContainerPort{5432}, 15432, ""}, {kd::ContainerPort{5432}, 15433, "127.0.0.1"}};
+  r.exposed_ports = {kd::ContainerPort{5432}, kd::ContainerPort{9000}};
+  EXPECT_EQ(boost::json::serialize(kd::create_container_body(r, "0.0.0.0")),
+            R"({"Image":"app","ExposedPorts":{"5432/tcp":{},"9000/tcp":{}},)"
+            R"("HostConfig":{"PortBindings":{"5432/tcp":)"
+            R"([{"HostIp":"0.0.0.0","HostPort":"15432"},{"HostIp":"127.0.0.1","HostPort":"15433"}],)"
+            R"("9000/tcp":[{"HostIp":"0.0.0.0","HostPort":""}]}}})");
+}
+
+// Compared as parsed JSON, so the order of the settings is free, but a missing, extra or wrongly
+// scaled one fails. Every duration has a value of its own, so that two swapped ones show.
+TEST(ContainerCreateBody, HealthcheckCarriesTheSettingsGiven) {
+  struct Case {
+    const char* name;
+    kd::Healthcheck check;
+    const char* expected;
+  } cases[] = {
+      {"every setting",
+       kd::Healthcheck{{"CMD-SHELL", "true"}, 1s, 1500ms, 5u, 2s, 100ms},
+       R"({"Test":["CMD-SHELL","true"],"Interval":1000000000,"Timeout":1500000000,"Retries":5,)"
+       R"("StartPeriod":2000000000,"StartInterval":100000000})"},
+      {"the image's check turned off",
+       kd::Healthcheck{{"NONE"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       R"({"Test":["NONE"]})"},
+  };
+  for (const auto& c : cases) {
+    kd::ContainerRequest r;
+    r.image_name = "app";
+    r.healthcheck = c.check;
+    const boost::json::object body = kd::create_container_body(r, "127.0.0.1");
+    const auto* check = body.if_contains("Healthcheck");
+    ASSERT_NE(check, nullptr) << c.name;
+    EXPECT_EQ(*check, boost::json::parse(c.expected)) << c.name;
   }
 }
 
